The document file tests say that a failed save, a failed Save As, and a revert that fails or is declined leave the open document as it was. They check this with at most an object count, one table cell and the modified flag, so lost form texts, column titles, print settings or moved objects would pass unnoticed. Compare the document's contents as a whole in those places and after a successful revert. Also cover ordinary edits to objects, merge table, form text and print copies coming back after saving and reopening, since losing them silently costs users their work.

The tests around saving and reverting are strong on the file side and weak on the document side. After a failed save, the test compares the bytes on file with the earlier bytes, counts the folder entries and checks the modified flag. It does not check what the open document still holds. That matters, because after a failed save the open document is the only copy of the user's unsaved work.

The revert test does look at the document, but narrowly. After the damaged file is refused, it checks that label 1 has count - 1 objects, that cell (4, 4) still reads "typed since", and that the document is modified. After the answer No it checks only the object count. After the answer Yes it checks the count, two cells and a few flags. CVRNDoc's own description of OnFileRevert promises more: the document stays as it was when the read fails.

A concrete case shows the gap. Suppose a damaged file is read far enough to replace the form fields before the error is noticed, and only the objects and the merge table are protected. The count is still count - 1, the cell is still "typed since", and the flag is still set, so the present lines pass. With a comparison of the whole contents, the form text line differs from the one taken before the revert, and the test fails on that line.

The need is therefore one description of a document that every such test can compare. I could add more individual expectations after each step, but the same dozen lines would then stand in five places, and the next part somebody thinks of would be added to one of them and forgotten in the others. A single helper, ContentsOf, keeps the list of compared parts in one place.

I considered comparing saved bytes instead: save the document before and after the step and compare the two files. That covers every stored field, but a mismatch reports only that two byte vectors differ, and the extra save clears the modified flag that these tests also check. It would also make the check of a failed save depend on a successful one. A readable description has neither problem.

The helper returns one std::string with a line for each part. GoogleTest prints a line diff when two multi-line strings differ, whereas it cuts off a long vector after a few dozen elements. With 26 column titles in the description, a vector would often hide the element that matters.

The description holds the paper's path, the objects of front and back labels with type, name, rectangle, angle and link column, the text of plain text objects, the titles, the cells that are not empty, two form texts, the outline clipping and the main print choices. It leaves out the current label and the document's own path. The current label is not compared because a successful revert keeps the label the user is on, and the path differs by nature when a document is reopened from another file. Object ids are left out too, since they identify objects within the program and are not something the user sees.

One edge case is a label without objects. Such a label may have an empty set or no set at all, and a save is probably free to turn one into the other. The helper therefore skips a label whose list is null or empty, so this difference cannot cause a false failure. The angle of a set is written only when the label has objects.

In the revert test I take two descriptions: onFile directly after opening, and edited after the object is removed and the cell is typed. An ASSERT_NE between them matters, because a description blind to both edits would make the later comparisons pass without proving anything. After the damaged file and after No, the document must equal edited. After Yes it must equal onFile. The existing checks all stay, since they name the expected values directly.

For the answer No I also check that 833 is the only box shown and that the document is still modified. The comment there says that nothing happens, and a declined revert that cleared the modified flag would let the user close the document without being asked to save. The present count check cannot see that.

The other half of the need is the successful path. Saving a document is only useful if the edits come back, so I add SavedEditsComeBackOnOpening. It goes through seven edits: an object removed, an object moved on the front, one moved on the back, a cell, a column title, a form text, and the print copies. Each edit is applied alone to a freshly opened document, which is saved and then opened in a second document.

One edit per document is deliberate. With all edits in one document, a lost part would still show in the diff, but the ASSERT_NE guard could not tell whether each edit had really changed the description. With one edit per row, SCOPED_TRACE names the edit, and the guard proves that this very edit is visible before the save is judged. The cost is a few more loads of one fixture.

As an example, take the row for the copies. It sets copies to 97 and copies per row to 89, so the description before the save contains "copies 97 per row 89". If the save wrote only the first number, the reopened document would show another value after "per row", and the diff would point at that line. Both numbers lie within CPrintConfig's limit of 100, because a stored record beyond that limit is refused on load. They are also unusual enough that the fixture is unlikely to hold them already.

The back label in that test is number 5, because the paper has four labels and the numbers after the label count address the backs. The row that removes an object takes the first one of label 1, as the failed save test already does. The edits are plain function pointers made from lambdas without captures, so no further header is needed. Nothing outside the tests changes, and I expect the new checks to hold with the program as it stands, since they state what CVRNDoc already promises.

@@ -51,6 +51,52 @@
     for (int i = 0; list && i < list->GetSize(); ++i)
         if (list->GetObjAt(i)->GetType() == type) return list->GetObjAt(i);
     return nullptr;
+}
+
+// One object as one line: its type, name, place and merge column, and for a plain text the words.
+std::string ObjectLine(CObjBase* obj) {
+    const RECT& r = obj->GetHeader().rect;
+    std::string line = "  type " + std::to_string(obj->GetType()) + " " + obj->GetName();
+    line += " at " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+            std::to_string(r.right) + "," + std::to_string(r.bottom);
+    line += " angle " + std::to_string(obj->GetAngle());
+    line += " link " + std::to_string(obj->GetLink().GetColumn());
+    if (obj->GetType() == OBJ_TEXT) line += " text " + static_cast<CObjText*>(obj)->GetText();
+    return line + "\n";
+}
+
+// Describes what an opened document holds, one line for each part, so that two states can be
+// compared as a whole and a difference is printed as a line diff. The current label and the
+// document's own path are left out: a revert keeps the one, and a copy has another of the other.
+std::string ContentsOf(CVRNDoc& doc) {
+    std::string out = "paper " + doc.GetFormDoc()->GetPathName() + "\n";
+    // Fronts and backs. A label without objects gives no line, whether it has an empty set or
+    // none.
+    for (int n = 1; n <= 2 * doc.GetLabelCount(); ++n) {
+        CDMObjArray* list = doc.GetLabelObjects(n);
+        if (!list || list->GetSize() == 0) continue;
+        out += "label " + std::to_string(n) + " angle " +
+               std::to_string(doc.GetObjSetMgr().GetSetAngle(n)) + "\n";
+        for (int i = 0; i < list->GetSize(); ++i) out += ObjectLine(list->GetObjAt(i));
+    }
+    const CTextTable& table = doc.GetMergeTable();
+    for (int column = 0; column < CTextTable::kColumns; ++column) {
+        const std::string name = std::to_string(column);
+        out += "title " + name + " " + table.GetColumnTitle(column) + "\n";
+        for (int row = 0; row < CTextTable::kRows; ++row) {
+            const std::string cell = table.GetCell(column, row);
+            if (!cell.empty()) out += "cell " + name + "," + std::to_string(row) + " " + cell + "\n";
+        }
+    }
+    // The two form texts whose values the fixtures state.
+    for (int i : {0, 2})
+        out += "form text " + std::to_string(i) + " " + doc.GetFormFields().m_texts[i] + "\n";
+    out += std::string("clip to outline ") + (doc.IsClipToOutline() ? "yes" : "no") + "\n";
+    const CPrintConfig& pc = doc.GetPrintConfig();
+    out += "copies " + std::to_string(pc.GetCopies()) + " per row " +
+           std::to_string(pc.GetCopiesPerRow()) + " sides " + std::to_string(pc.GetSides()) +
+           " mirror " + std::to_string(pc.m_mirror) + "\n";
+    return out + "printer " + pc.GetDeviceName() + "\n";
 }
 
 // Replaces an existing target, which the revert test needs to swap the file under an open
@@ -268,6 +314,56 @@
     EXPECT_FALSE(undo.m_enabled);
 }
 
+// What was edited is there again when the saved file is opened. Every edit is made alone in a
+// document of its own, so a part that a save loses is named by its row.
+TEST_F(DocFile_, SavedEditsComeBackOnOpening) {
+    const std::string path = MakeTempDir("saved-edits") + "/edited.qvd";
+    struct Row {
+        const char* name;
+        void (*edit)(CVRNDoc& doc);
+    } rows[] = {
+        {"object removed",
+         [](CVRNDoc& doc) {
+             doc.RemoveObject(nullptr, 1, doc.GetLabelObjects(1)->GetObjAt(0)->GetId(), TRUE);
+         }},
+        {"object moved",
+         [](CVRNDoc& doc) {
+             doc.OffsetObject(nullptr, 5, 5, 1, doc.GetLabelObjects(1)->GetObjAt(0), TRUE);
+         }},
+        // With four labels on the paper, 5 is the back of label 1.
+        {"object moved on the back",
+         [](CVRNDoc& doc) {
+             doc.OffsetObject(nullptr, 5, 5, 5, doc.GetLabelObjects(5)->GetObjAt(0), TRUE);
+         }},
+        {"cell typed", [](CVRNDoc& doc) { doc.GetMergeTable().SetCell(4, 4, "typed cell"); }},
+        {"title typed",
+         [](CVRNDoc& doc) { doc.GetMergeTable().SetColumnTitle(5, "typed title"); }},
+        {"form text typed", [](CVRNDoc& doc) { doc.GetFormFields().m_texts[2] = "書き直し"; }},
+        // Both within the 100 copies that a stored record may hold.
+        {"copies chosen",
+         [](CVRNDoc& doc) {
+             doc.GetPrintConfig().SetCopies(97);
+             doc.GetPrintConfig().SetCopiesPerRow(89);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CVRNDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(DocFile("v144.qvd")));
+        const std::string opened = ContentsOf(doc);
+        row.edit(doc);
+        const std::string edited = ContentsOf(doc);
+        // An edit that the description does not see would make the comparison below worthless.
+        ASSERT_NE(edited, opened);
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+        EXPECT_EQ(ContentsOf(doc), edited) << "saving changes nothing in the document";
+        CVRNDoc back;
+        ASSERT_TRUE(back.OnOpenDocument(path));
+        EXPECT_EQ(ContentsOf(back), edited);
+        EXPECT_FALSE(back.IsModified());
+    }
+}
+
 TEST_F(DocFile_, FailedSaveLeavesTheOldFile) {
     const std::string dir = MakeTempDir("failed-save");
     const std::string path = dir + "/doc.qvd";
@@ -279,12 +375,15 @@
     // save were taken for a good one.
     doc.RemoveObject(nullptr, 1, doc.GetLabelObjects(1)->GetObjAt(0)->GetId(), TRUE);
     m_responder.Clear();
+    const std::string edited = ContentsOf(doc);
     // The limit stops the write part way, as a full disk would. It works only while this document
     // takes more than 4000 bytes, so a smaller fixture would let the save succeed.
     const BOOL saved = WithFileSizeLimit(4000, [&] { return doc.OnSaveDocument(path); });
     EXPECT_FALSE(saved);
     EXPECT_EQ(Shown(), std::vector<UINT>{61698});
     EXPECT_EQ(ReadBytes(path), before);
+    // The open document is now the only place that holds the change.
+    EXPECT_EQ(ContentsOf(doc), edited);
     // The single entry is the document itself; a leftover temporary file would make it two.
     EXPECT_EQ(CountEntries(dir), 1) << "no temporary file left";
     EXPECT_TRUE(doc.IsModified());
@@ -299,6 +398,7 @@
     RecordingView view;
     doc.AddView(&view);
     const int count = doc.GetLabelObjects(1)->GetSize();
+    const std::string onFile = ContentsOf(doc);
     // A label other than the first, so that keeping it through the revert can be told from falling
     // back to a default.
     doc.SetCurrentLabelNo(3);
@@ -306,6 +406,9 @@
     // bring back both and a failed one must keep both.
     doc.RemoveObject(nullptr, 1, doc.GetLabelObjects(1)->GetObjAt(0)->GetId(), TRUE);
     doc.GetMergeTable().SetCell(4, 4, "typed since");
+    const std::string edited = ContentsOf(doc);
+    // The two states must differ, or the comparisons after each revert could not tell them apart.
+    ASSERT_NE(edited, onFile);
     CCmdUI revert;
     doc.OnUpdateCommand(ID_FILE_REVERT, &revert);
     EXPECT_TRUE(revert.m_enabled);
@@ -320,6 +423,8 @@
     EXPECT_EQ(Shown(), (std::vector<UINT>{833, 61697}));
     EXPECT_EQ(doc.GetLabelObjects(1)->GetSize(), count - 1);
     EXPECT_STREQ(doc.GetMergeTable().GetCell(4, 4), "typed since");
+    // Nothing of what was read before the damage was met may have reached the document.
+    EXPECT_EQ(ContentsOf(doc), edited);
     EXPECT_TRUE(doc.IsModified());
 
     // No: nothing happens.
@@ -327,7 +432,11 @@
     m_responder.Clear();
     m_responder.AnswerMessage(833, IDNO);
     doc.OnFileRevert();
+    EXPECT_EQ(Shown(), std::vector<UINT>{833});
     EXPECT_EQ(doc.GetLabelObjects(1)->GetSize(), count - 1);
+    EXPECT_EQ(ContentsOf(doc), edited);
+    // Still unsaved, or closing the document would drop the changes without a question.
+    EXPECT_TRUE(doc.IsModified());
 
     // Yes: the file's contents, the current label kept, hint 0.
     m_responder.Clear();
@@ -339,6 +448,7 @@
     EXPECT_EQ(doc.GetLabelObjects(1)->GetSize(), count);
     EXPECT_STREQ(doc.GetMergeTable().GetCell(4, 4), "");
     EXPECT_STREQ(doc.GetMergeTable().GetCell(0, 0), "一行目");
+    EXPECT_EQ(ContentsOf(doc), onFile);
     EXPECT_EQ(doc.GetCurrentLabelNo(), 3);
     EXPECT_FALSE(doc.IsModified());
     ASSERT_FALSE(view.hints.empty());
@@ -468,11 +578,13 @@
     ASSERT_TRUE(doc.OnOpenDocument(path));
     // Makes the document larger so that the save runs into the 4000 byte limit below.
     doc.GetMergeTable().SetCell(0, 0, std::string(3000, 'x'));
+    const std::string edited = ContentsOf(doc);
     m_responder.Clear();
     const BOOL saved = WithFileSizeLimit(4000, [&] { return doc.DoSave(other, TRUE); });
     EXPECT_FALSE(saved);
     EXPECT_EQ(Shown(), std::vector<UINT>{61698});
     EXPECT_EQ(ReadBytes(other), otherBefore);
+    EXPECT_EQ(ContentsOf(doc), edited);
     EXPECT_EQ(CountEntries(dir), 2) << "nothing else in the folder";
     // The document keeps its old name after a failed Save As, or the next plain save would go to
     // the file that was just spared.
